When `sort_tree` goes wrong, the order tests give little help. A sorted list whose links loop back makes the test program run on without end instead of failing. A wrong order below the root is reported as two node addresses. Such a loop should fail the test with a readable message, and failures below the root should say which directory names came out in which order.

The helper that runs `sort_tree` follows `next` until it meets a null pointer and pushes each name into a vector. That works only while the sort leaves a properly terminated list. Relinking siblings is the step where a mistake easily leaves an old `next` in place, and then the walk never ends. The vector grows until memory runs out or somebody kills the process, and no assertion gets the chance to say what happened.

The test of nested levels has a different weakness. It compares `root.child`, `root.child->next`, `root.child->child` and `nodes[4].next` with addresses of nodes, so a failure prints two pointers that mean nothing to the reader. It also checks no `next` of the last node in either list, which means that a stale link from `nodes[1]` or `nodes[3]` passes unnoticed.

Both problems come down to reading a list of siblings safely, so I want one function, `names_of`, that takes the list and the number of nodes it should hold. If a node is still there once that many names are collected, it calls `ADD_FAILURE` with the names so far and the name it would reach next, then stops. A fatal assertion does not fit, because GoogleTest allows those only in functions that return void, and this one returns the names. The bound is exact rather than some generous maximum: the helper knows `scan_order.size()`, and each list below the root has two nodes. A list that is too short needs no special handling, since the comparison of names already shows what is missing.

Take the siblings `abc` and `ab` sorted by name, and suppose a faulty sort leaves `ab` pointing to `abc` and `abc` pointing back to `ab`. Today the loop collects `ab`, `abc`, `ab`, `abc` and so on forever. With the bound of 2 it stops after `ab` and `abc`, and the failure says that the list goes on to `ab`. The comparison with the expected names would pass in this case, so the reported failure is what makes the test fail. Similarly, if the list below `a` stayed in the order `y`, `b`, today's output is two pairs of pointers, from `root.child->child` and `nodes[4].next`, whereas the new comparison shows `y`, `b` against the expected `b`, `y`.

The pointer checks have to stay, because names alone cannot tell whether the sort relinks the existing nodes or puts copies in their place. I put the name comparisons ahead of them so that the readable output appears even when the `ASSERT_EQ` on `root.child` ends the test, and I give each pointer check a message that says which node was expected. For the second level I start from `nodes[2].child` rather than `root.child->child`, so that this comparison is safe before `root.child` has been verified. With a correct sort, every existing expectation keeps its value.

@@ -13,6 +13,22 @@
   const char* name;
   uint64_t disk;
 };
+
+// The names of one list of siblings that should hold count nodes, in list
+// order. A longer list has a wrong link, perhaps a loop: that is reported
+// as a failure and the walk stops, as following a loop would never end.
+std::vector<std::string> names_of(const TreeNode* list, size_t count) {
+  std::vector<std::string> names;
+  for (const TreeNode* n = list; n != nullptr; n = n->next) {
+    if (names.size() == count) {
+      ADD_FAILURE() << "the list should end after " << ::testing::PrintToString(names) << " but goes on to \""
+                    << n->name << "\"";
+      break;
+    }
+    names.push_back(n->name);
+  }
+  return names;
+}
 
 // Builds one list of siblings in scan order, sorts it by the settings and
 // returns the names in their new order.
@@ -30,9 +46,7 @@
   Settings settings;
   settings.sort = sort;
   settings.reverse = reverse ? 1 : 0;
-  std::vector<std::string> names;
-  for (TreeNode* n = sort_tree(head, settings); n != nullptr; n = n->next) names.push_back(n->name);
-  return names;
+  return names_of(sort_tree(head, settings), scan_order.size());
 }
 
 using Names = std::vector<std::string>;
@@ -69,10 +83,14 @@
   nodes[2].child = &nodes[3];
   Settings settings;
   EXPECT_EQ(sort_tree(&root, settings), &root);
-  ASSERT_EQ(root.child, &nodes[2]);
-  EXPECT_EQ(root.child->next, &nodes[1]);
-  EXPECT_EQ(root.child->child, &nodes[4]);
-  EXPECT_EQ(nodes[4].next, &nodes[3]);
+  // The names come first: they show a wrong order better than addresses do.
+  EXPECT_EQ(names_of(root.child, 2), (Names{"a", "z"})) << "in the list below root";
+  EXPECT_EQ(names_of(nodes[2].child, 2), (Names{"b", "y"})) << "in the list below a";
+  // The nodes themselves are relinked, not copied.
+  ASSERT_EQ(root.child, &nodes[2]) << "the first node below root should be the one made as a";
+  EXPECT_EQ(root.child->next, &nodes[1]) << "the node after a should be the one made as z";
+  EXPECT_EQ(root.child->child, &nodes[4]) << "the first node below a should be the one made as b";
+  EXPECT_EQ(nodes[4].next, &nodes[3]) << "the node after b should be the one made as y";
   EXPECT_EQ(sort_tree(nullptr, settings), nullptr);
 }
 
